The map tests check the three map views mostly by sample: a few connectors and a few hidden cells per game. A connector that shows with only one of its cells visited, or a cell given two tiles, could pass unnoticed. The map layouts and the scroll ranges are checked only through what a running scene happens to display. We want every cell and connector of each game checked against our grid tables for several saved files, and the layouts and scroll limits checked directly as well. No existing check may be lost, and the program itself stays as it is.

The present tests have good hand-written grid tables, but only one test goes through them completely. That test opens a map with the numbers 1 to 60 saved, so every cell is visited and every tile is visible. It says nothing about a partly explored map. For that case the tests rely on the lists in the saved-file test, where each row names a few shown cells, a few hidden or absent ones and, for games two and three, a few connectors.

The samples leave room for real mistakes. A connector must show only when both its cells are visited, and that rule is tested only for the pairs someone thought to write down. If one other connector carried a wrong cell number, it would appear too early or stay hidden, and no listed name would reveal it. The same holds for a tile that becomes visible although its cell was not saved.

There is a second blind spot in how the tiles are looked up. The checks use `find`, which searches the subtree topmost first and returns one object. If a saved file that repeats a number led to two stacked tiles for cell 9, `find` would return the upper one, and its position, size and visibility would all be right. Only counting the children by name can tell one tile from two.

The front end also declares `mapLayout`, `mapScrollBounds` and the two limit functions as plain functions of data. Testing them directly needs no engine, and a failure there points straight at the table or the arithmetic. Through a scene, a wrong column could show up as a wrong tile, a wrong marker or a wrong drag limit, and the reader would have to work backwards.

I therefore want one description of each grid that all the checks share. The local `Grid` struct inside the tile test already holds most of it, so I move it to file scope beside the tables and give it the first cell and the tile size. Its `cells()` function yields each cell of the table with the row, column and centre that the grid formula gives. The tile test then walks that list, and the layout test compares the program's own list with it. The expected values still come from our tables and not from the code under test.

I considered simply adding more names to the sample lists. That would lengthen the table without closing the gap, because the next connector added to a layout would again go unlisted. The helper `expectShown` instead takes the set of visited cells and derives what each tile and each connector must do. The written samples stay, because they name particular connectors independently of the layout, and a layout that lost one of them must still fail.

Games one and three make a tile for every cell and hide the unvisited ones, while game two makes no tile for an unvisited cell. `expectShown` has to respect that difference, so it expects a count of 0 for an unvisited cell in game two and 1 in every other case. For a connector it expects the image to exist always and to be visible exactly when both ends are in the set. It also compares the drawn position and mirroring with the connector's entry in the layout.

For the saved files I use four sets per game: the first cell alone, the odd cells, the even cells, and all of them. Odd and even are a cheap way to split pairs. Game three's connector between 9 and 14 has one visited end in both halves, so it must stay hidden in both and show only with the full set. Game two's connector between 12 and 14 has two even ends, so it must show in the even file and hide in the odd one. Every set includes the game's first cell, because I do not want this test to depend on what loading does with a file that lacks it.

One more file repeats the odd cells twice. The declaration of the view says that each visited cell is kept once, so the count must still be 1. With a doubled tile for cell 9, the present lookups pass, whereas the new count is 2 against an expected 1 and the check fails with the tile's name.

The scroll range deserves concrete values. For game two with cells 2 and 9, the range is x from -576 to -512 and y from -1384 to -1288. Today it stands in a comment above the drags and is seen only through where the map stops. Adding cell 10, one column further right, moves the lower x limit by one tile width of 256, to -832. Adding cell 11 instead, one row further up, raises the upper y limit by one tile height of 184, to -1104. Both follow from the rule that one column or row beyond the explored area can be brought into view.

The same table can show what must not matter. Visiting order, a repeated cell and cells inside the explored area leave the range unchanged, and so do 45, 0 and -1, which name no cell. Games one and three always give x fixed at 0 and y from 0 to 370. I leave out game two with no cells at all, because the declared contract gives no range for it.

The limit functions have one unusual case: on a new game two, the lower limit is above the upper one. The contract is the larger of the lower limit and the capped value, so with -320 and -512 every input gives -320. An implementation that tests the upper limit last would return -512 instead. I pin that with values on both sides, next to an ordinary range where -540 passes unchanged. In the marker test I also check that the opening offset equals the limited distance from the marker to the stage centre at 480, 320, which ties the written offsets to the view's own range.

Stacking can be made complete for little effort. Walking the children from the bottom and counting tiles, each game two connector must have 0 tiles below it and each game three connector must have all 34. The present comparison covers one connector and one tile in each game. I keep those comparisons, since they also prove that game two's tile and game three's connector are children of the map group.

The existing checks must survive the move. The tile test keeps the numbering rule for games one and three, the position and size of each tile, the total number of cells, the absence of tiles for other numbers, and the highest number 44 in game two. The four separate comparisons on a new game two become one call that compares the same four fields with the same values. The main cost is run time, since the new view test opens each map five times, but the frames are stepped by hand and not on the wall clock, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The three map views on a started shell: the tiles and connectors of a saved map file, the grid
 // positions, the marker and its pulsing ring, the drag within its limits, damaged cell numbers,
-// game two's sorted list, and the HUD's way out.
+// game two's sorted list, and the HUD's way out. The layouts and scroll ranges behind the views
+// are checked on their own as well, against the same grid tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,89 @@
     {0, 0, 15, 16, 17, 18, 19, 20}, {0, 0, 0, 11, 12, 13, 14, 0},   {0, 7, 8, 0, 9, 10, 0, 0},
     {0, 4, 0, 5, 6, 0, 0, 0},       {0, 0, 1, 2, 3, 0, 0, 0}};
 
+// One game's grid: its table, how many cells it has, its first cell and its tile size.
+struct Grid {
+    const char* game;
+    const std::vector<std::vector<int>>* rows;
+    size_t count;
+    int firstCell;
+    double tileW, tileH;
+
+    bool two() const { return std::string(game) == "qz"; }
+    // The table's cells where the grid formula puts them, ascending by number.
+    std::vector<shell::MapCell> cells() const {
+        std::vector<shell::MapCell> out;
+        const int rowCount = static_cast<int>(rows->size());
+        for (int i = 0; i < rowCount; ++i)
+            for (int c = 1; c <= static_cast<int>((*rows)[i].size()); ++c) {
+                const int n = (*rows)[i][c - 1];
+                if (!n) continue;
+                // Games one and three count rows from the bottom; game two from the top.
+                const int row = two() ? i + 1 : rowCount - i;
+                const double x = two() ? 128 + 256 * (c - 1) : 80 + 160 * (c - 1);
+                const double y = two() ? 92 + 184 * (row - 1) : 584 - 112 * (row - 1);
+                out.push_back({n, row, c, x, y});
+            }
+        std::sort(out.begin(), out.end(),
+                  [](const shell::MapCell& a, const shell::MapCell& b) { return a.number < b.number; });
+        return out;
+    }
+};
+const Grid kGrids[] = {
+    {"wx", &kWxRows, 20, 3, 160, 112}, {"vh", &kVhRows, 34, 5, 160, 112}, {"qz", &kQzRows, 44, 2, 256, 184}};
+const Grid& gridOf(const std::string& game) {
+    return game == "wx" ? kGrids[0] : game == "vh" ? kGrids[1] : kGrids[2];
+}
+
+// The whole map with just these cells visited: one tile per cell at most, and every connector
+// shown exactly when both its cells are.
+void expectShown(const shell::MapView& view, const Grid& g, const std::set<int>& visited) {
+    const eng::Group* map = view.mapGroup();
+    for (const shell::MapCell& c : g.cells()) {
+        const std::string name = "map_cell_" + std::to_string(c.number);
+        const bool shown = visited.count(c.number) > 0;
+        const auto made = std::count_if(map->children().begin(), map->children().end(),
+                                        [&](const auto& o) { return o->name == name; });
+        // Game two makes no tile for a cell not visited; the others hide it.
+        EXPECT_EQ(made, g.two() && !shown ? 0 : 1) << name;
+        if (const eng::DisplayObject* tile = map->find(name)) {
+            EXPECT_EQ(tile->isVisible, shown) << name;
+        }
+    }
+    for (const shell::MapConnector& c : shell::mapLayout(g.game)->connectors) {
+        const std::string name = "map_link_" + std::to_string(c.a) + "_" + std::to_string(c.b);
+        const eng::DisplayObject* link = map->find(name);
+        ASSERT_NE(link, nullptr) << name;
+        EXPECT_EQ(link->isVisible, visited.count(c.a) > 0 && visited.count(c.b) > 0) << name;
+        EXPECT_DOUBLE_EQ(link->x, c.x) << name;
+        EXPECT_DOUBLE_EQ(link->y, c.y) << name;
+        EXPECT_DOUBLE_EQ(link->xScale, c.mirrored ? -1 : 1) << name;
+    }
+}
+
+// Every connector of the map has this many tiles below it.
+void expectTilesUnderLinks(const eng::Group& map, int want) {
+    int tiles = 0;
+    for (const auto& o : map.children()) {
+        if (o->name.rfind("map_cell_", 0) == 0) ++tiles;
+        if (o->name.rfind("map_link_", 0) == 0) {
+            EXPECT_EQ(tiles, want) << o->name;
+        }
+    }
+}
+
+void expectBounds(const shell::MapScrollBounds& got, const shell::MapScrollBounds& want) {
+    EXPECT_DOUBLE_EQ(got.xLower, want.xLower);
+    EXPECT_DOUBLE_EQ(got.xUpper, want.xUpper);
+    EXPECT_DOUBLE_EQ(got.yLower, want.yLower);
+    EXPECT_DOUBLE_EQ(got.yUpper, want.yUpper);
+}
+
+std::string fileOf(const std::set<int>& cells) {
+    std::string s;
+    for (int n : cells) s += std::to_string(n) + "\n";
+    return s;
+}
 std::string allNumbers(int upTo) {
     std::string s;
     for (int n = 1; n <= upTo; ++n) s += std::to_string(n) + "\n";
@@ -83,46 +167,125 @@
 
 // Every existing cell's tile lies where the grid formula puts it, and no other cell has a tile.
 TEST_F(Maps, TilesLieOnTheGridFormula) {
-    struct Grid {
-        const char* game;
-        const std::vector<std::vector<int>>* rows;
-        size_t cells;
-    };
-    for (const Grid& g : {Grid{"wx", &kWxRows, 20}, Grid{"vh", &kVhRows, 34}, Grid{"qz", &kQzRows, 44}}) {
+    for (const Grid& g : kGrids) {
         SCOPED_TRACE(g.game);
-        const bool two = std::string(g.game) == "qz";
-        ASSERT_NE(open(g.game, allNumbers(60), shell::Value(two ? 2 : g.game[0] == 'w' ? 3 : 5)), nullptr);
+        ASSERT_NE(open(g.game, allNumbers(60), shell::Value(g.firstCell)), nullptr);
         std::set<int> existing;
-        const int rowCount = static_cast<int>(g.rows->size());
-        for (int i = 0; i < rowCount; ++i)
-            for (int c = 1; c <= static_cast<int>((*g.rows)[i].size()); ++c) {
-                const int n = (*g.rows)[i][c - 1];
-                if (!n) continue;
-                existing.insert(n);
-                // Games one and three count rows from the bottom; game two from the top.
-                const int row = two ? i + 1 : rowCount - i;
-                if (!two) {
-                    EXPECT_EQ(n, 6 * (row - 1) + c) << "cell number off its position";
-                }
-                const double x = two ? 128 + 256 * (c - 1) : 80 + 160 * (c - 1);
-                const double y = two ? 92 + 184 * (row - 1) : 584 - 112 * (row - 1);
-                eng::DisplayObject* tile = find(cell(n));
-                ASSERT_NE(tile, nullptr) << n;
-                EXPECT_TRUE(tile->isVisible) << n;
-                EXPECT_DOUBLE_EQ(tile->x, x) << n;
-                EXPECT_DOUBLE_EQ(tile->y, y) << n;
-                EXPECT_DOUBLE_EQ(tile->width(), two ? 256 : 160);
-                EXPECT_DOUBLE_EQ(tile->height(), two ? 184 : 112);
+        for (const shell::MapCell& c : g.cells()) {
+            existing.insert(c.number);
+            if (!g.two()) {
+                EXPECT_EQ(c.number, 6 * (c.row - 1) + c.column) << "cell number off its position";
             }
-        EXPECT_EQ(existing.size(), g.cells);
+            eng::DisplayObject* tile = find(cell(c.number));
+            ASSERT_NE(tile, nullptr) << c.number;
+            EXPECT_TRUE(tile->isVisible) << c.number;
+            EXPECT_DOUBLE_EQ(tile->x, c.x) << c.number;
+            EXPECT_DOUBLE_EQ(tile->y, c.y) << c.number;
+            EXPECT_DOUBLE_EQ(tile->width(), g.tileW);
+            EXPECT_DOUBLE_EQ(tile->height(), g.tileH);
+        }
+        EXPECT_EQ(existing.size(), g.count);
         for (int n = 0; n <= 60; ++n)
             if (!existing.count(n)) {
                 EXPECT_EQ(find(cell(n)), nullptr) << n;
             }
         // Game two counts its existing cells bottom row first, left to right: 1 to 44.
-        if (two) {
+        if (g.two()) {
             EXPECT_EQ(*existing.rbegin(), 44);
         }
+    }
+}
+
+// The layouts hold exactly the cells of our tables, and their connectors join two of them.
+TEST(MapLayouts, HoldTheGridsOfTheTables) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.game);
+        const shell::MapLayout* layout = shell::mapLayout(g.game);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->game, g.game);
+        EXPECT_EQ(layout->firstCell, g.firstCell);
+        EXPECT_EQ(layout->freeScroll, g.two());
+        EXPECT_DOUBLE_EQ(layout->tileW, g.tileW);
+        EXPECT_DOUBLE_EQ(layout->tileH, g.tileH);
+        const std::vector<shell::MapCell> want = g.cells();
+        ASSERT_EQ(layout->cells.size(), want.size());
+        std::set<int> existing;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const shell::MapCell& c = layout->cells[i];
+            existing.insert(want[i].number);
+            EXPECT_EQ(c.number, want[i].number);
+            EXPECT_EQ(c.row, want[i].row) << c.number;
+            EXPECT_EQ(c.column, want[i].column) << c.number;
+            EXPECT_DOUBLE_EQ(c.x, want[i].x) << c.number;
+            EXPECT_DOUBLE_EQ(c.y, want[i].y) << c.number;
+        }
+        for (int n = -5; n <= 60; ++n) EXPECT_EQ(layout->cell(n) != nullptr, existing.count(n) > 0) << n;
+        EXPECT_EQ(layout->connectors.empty(), std::string(g.game) == "wx");
+        for (const shell::MapConnector& c : layout->connectors) {
+            EXPECT_NE(c.a, c.b);
+            EXPECT_TRUE(existing.count(c.a) && existing.count(c.b)) << c.a << " to " << c.b;
+        }
+    }
+    for (const char* name : {"", "WX", "wx_map", "xx"}) EXPECT_EQ(shell::mapLayout(name), nullptr) << name;
+}
+
+// Game two's range reaches one column or row beyond the explored cells; order, repeats and
+// numbers that name no cell do not matter. Games one and three have one fixed range.
+TEST(MapLayouts, ScrollRangeFollowsTheExploredCells) {
+    struct Case {
+        const char* game;
+        std::vector<int> cells;
+        shell::MapScrollBounds want;
+    };
+    const Case cases[] = {
+        {"wx", {3}, {0, 0, 0, 370}},
+        {"vh", {51, 5}, {0, 0, 0, 370}},
+        {"qz", {2}, {-320, -512, -1384, -1656}},
+        {"qz", {2, 9}, {-576, -512, -1384, -1288}},
+        {"qz", {9, 5, 2, 6, 2}, {-576, -512, -1384, -1288}},
+        {"qz", {45, 2, 0, 9, -1}, {-576, -512, -1384, -1288}},
+        {"qz", {2, 9, 10}, {-832, -512, -1384, -1288}},  // a column further right
+        {"qz", {2, 9, 11}, {-576, -512, -1384, -1104}},  // a row further up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " with " + std::to_string(c.cells.size()) + " numbers, last " +
+                     std::to_string(c.cells.back()));
+        expectBounds(shell::mapScrollBounds(*shell::mapLayout(c.game), c.cells), c.want);
+    }
+    const shell::MapScrollBounds free{-576, -512, -1384, -1288};
+    EXPECT_DOUBLE_EQ(free.limitX(-600), -576);
+    EXPECT_DOUBLE_EQ(free.limitX(-540), -540);
+    EXPECT_DOUBLE_EQ(free.limitX(0), -512);
+    EXPECT_DOUBLE_EQ(free.limitY(-1300), -1300);
+    // Where the limits cross, the lower one holds whatever is asked.
+    const shell::MapScrollBounds crossed{-320, -512, -1384, -1656};
+    for (double v : {-2000.0, -400.0, 0.0}) {
+        EXPECT_DOUBLE_EQ(crossed.limitX(v), -320) << v;
+        EXPECT_DOUBLE_EQ(crossed.limitY(v), -1384) << v;
+    }
+}
+
+// Every tile and connector of each map, with the first cell alone, the odd cells, the even ones
+// and all of them visited (the first cell always among them), and with every line repeated.
+TEST_F(Maps, EveryTileAndConnectorFollowsTheVisitedCells) {
+    for (const Grid& g : kGrids) {
+        SCOPED_TRACE(g.game);
+        const std::set<int> first{g.firstCell};
+        std::set<int> odd = first, even = first, all;
+        for (const shell::MapCell& c : g.cells()) {
+            (c.number % 2 ? odd : even).insert(c.number);
+            all.insert(c.number);
+        }
+        for (const std::set<int>& visited : {first, odd, even, all}) {
+            SCOPED_TRACE("file " + fileOf(visited));
+            shell::MapView* view = open(g.game, fileOf(visited), shell::Value(g.firstCell));
+            ASSERT_NE(view, nullptr);
+            expectShown(*view, g, visited);
+        }
+        SCOPED_TRACE("repeated lines");
+        shell::MapView* view = open(g.game, fileOf(odd) + fileOf(odd), shell::Value(g.firstCell));
+        ASSERT_NE(view, nullptr);
+        expectShown(*view, g, odd);
     }
 }
 
@@ -149,6 +312,7 @@
         SCOPED_TRACE(std::string(c.game) + " file " + c.file);
         shell::MapView* view = open(c.game, c.file, shell::Value(c.shown.front()));
         ASSERT_NE(view, nullptr);
+        expectShown(*view, gridOf(c.game), std::set<int>(c.shown.begin(), c.shown.end()));
         for (int n : c.shown) {
             ASSERT_NE(find(cell(n)), nullptr) << n;
             EXPECT_TRUE(find(cell(n))->isVisible) << n;
@@ -190,6 +354,7 @@
     EXPECT_DOUBLE_EQ(g->child(0)->width(), 4096);
     EXPECT_EQ(g->child(g->numChildren() - 1)->name, "map_marker");
     EXPECT_EQ(g->child(g->numChildren() - 2)->name, "map_ring");
+    expectTilesUnderLinks(*g, 0);
 
     shell::MapView* vh = open("vh", "5\n9\n14\n", shell::Value(5));
     ASSERT_NE(vh, nullptr);
@@ -204,6 +369,7 @@
     EXPECT_GT(g->indexOf(diag), g->indexOf(find(cell(51))));
     EXPECT_EQ(dynamic_cast<eng::Image*>(find(cell(9)))->path(), "images_vh/map_9.jpg");
     EXPECT_DOUBLE_EQ(g->child(0)->height(), 1600);
+    expectTilesUnderLinks(*g, 34);  // hidden tiles count too
 }
 
 // The marker and its ring on the current cell (read as a number; an unknown one falls back to
@@ -246,6 +412,9 @@
         EXPECT_DOUBLE_EQ(ring->y, c.markerY - 0.5);
         EXPECT_DOUBLE_EQ(view->mapGroup()->x, c.mapX);
         EXPECT_DOUBLE_EQ(view->mapGroup()->y, c.mapY);
+        // The same offsets from the view's own range: the marker brought to the stage centre.
+        EXPECT_DOUBLE_EQ(view->bounds().limitX(480 - c.markerX), c.mapX);
+        EXPECT_DOUBLE_EQ(view->bounds().limitY(320 - c.markerY), c.mapY);
     }
 }
 
@@ -344,6 +513,7 @@
     map = view->mapGroup();
     EXPECT_DOUBLE_EQ(map->x, -512);
     EXPECT_DOUBLE_EQ(map->y, -1384);
+    expectBounds(view->bounds(), {-576, -512, -1384, -1288});
     dragDesign(480, 320, 450, 350);
     EXPECT_NEAR(map->x, -542, 1e-6);
     EXPECT_NEAR(map->y, -1354, 1e-6);
@@ -358,11 +528,7 @@
     view = open("qz", "2\n", shell::Value(2));
     ASSERT_NE(view, nullptr);
     map = view->mapGroup();
-    const shell::MapScrollBounds& b = view->bounds();
-    EXPECT_DOUBLE_EQ(b.xLower, -320);
-    EXPECT_DOUBLE_EQ(b.xUpper, -512);
-    EXPECT_DOUBLE_EQ(b.yLower, -1384);
-    EXPECT_DOUBLE_EQ(b.yUpper, -1656);
+    expectBounds(view->bounds(), {-320, -512, -1384, -1656});
     dragDesign(480, 320, 200, 100);
     dragDesign(480, 320, 700, 600);
     EXPECT_DOUBLE_EQ(map->x, -320);
